The relay closes a half-ended connection once it goes quiet, and it must not wait out a lingering close when it is destroyed. The tests for both behaviours let only the mail program go first. If the relay mishandled a server that ends its sending first and then meets a silent client, or a server that resets and leaves the relay lingering on the client, these tests would still pass. Please have both tests cover either side going first, with the same checks and time limits, and make a failure say which side went first.

The test HalfClosedConnectionEndsOnlyWhenNothingMovesForItsIdleTime has two parts, and both begin with a shutdown of p.client for sending. In the first part the upstream then drips one byte every 100 ms. In the second part nobody sends anything, and the relay has to give up by itself. In neither part is the upstream the side that ends first.

DestroyingDoesNotWaitOutALingeringClose leans the same way. It calls Reset on p.client, waits 200 ms, checks that one worker is still there, and then measures how long relay.reset() takes. The side being lingered on is therefore the upstream. The mirror case, where the server resets and the relay lingers on the client, is not exercised by this test.

The mirror case deserves its own check because the relay's two sides are not interchangeable inside. As I know the program, a stop wakes the inbound connection of each worker, so lingering on the inbound side and lingering on the upstream side are interrupted in different ways. The copy pass states its idle rule for whichever direction has ended, and both directions share one idle limit. A slip that affects only one direction would pass the present tests.

I see three ways to cover the other side. Copying each test and swapping client and upstream would work, but the copies would drift apart as soon as someone tunes a time limit in one of them. Parameterised tests would avoid the copies, but they would change the names under which these tests run, and somebody's filter may rely on those names. A plain loop over both sides keeps the test names and leaves one body to maintain, so I choose the loop.

For the loop I need a way to say "this end" and "the other end" of a Pair. A small Side enum, an array holding both values, and a function Other that flips a value are enough. Pair gets a member function At that returns a reference to client or upstream. It has to be a reference because the tests assign an empty Fd to one end and pass the other to Reset, which takes an Fd by reference. The two data members stay as they are, so code that uses p.client and p.upstream directly keeps compiling.

Take the dripping part with Side::Client as the first value. Then ended is p.client and other is p.upstream. The client shuts down its sending, the upstream reads an orderly end, sends the digits 0 to 9 and closes, and the client must collect "0123456789". That is exactly what the present lines do. With Side::Upstream the roles swap: the upstream shuts down its sending, the client sees the end, drips the same ten digits and closes, and the upstream must collect "0123456789" followed by an orderly end.

For the silent part the present lines give one run: the client ends, ReadToEnd on the upstream returns at once, and ReadToEnd on the client returns only when the relay gives up, which must take at least 250 ms. The worker must then be gone, with less than 2500 ms elapsed in total. With Side::Upstream the quick read is on the client and the slow one on the upstream. Both must still be End::Orderly, because the relay closes with a lingering close unless it is being destroyed. The limits stay at 250, 3000 and 2500 ms, since nothing about them depends on the side.

The order of the two reads matters. The other side is read first, because it learns of the end as soon as the relay passes it on. The side that ended is read second, because its end comes only from the relay's own decision. Keeping that order in terms of other and ended, rather than client and upstream, keeps the lower bound of 250 ms meaningful in both runs. If the relay dropped a half-ended connection immediately, that bound would fail whichever side went first.

Repeating the body must not let one run disturb the next. The check that WorkerCount is 0 stays between the dripping part and the silent part, and each silent run ends with the same check, so the second run starts with no worker left over. Within a silent run neither peer closes its socket while the relay is deciding, because both descriptors live in the Pair until the iteration ends. I adjust the comment to say that they stay open meanwhile, since "ever" is no longer right once the loop destroys the Pair.

In the lingering test the listener and the relay have to be made inside the loop, because destroying the relay is the thing being measured. The default LingerTime is 2000 ms, so after a pause of 200 ms the relay should still be lingering on the side that has not ended, and WorkerCount should be 1. That ASSERT_EQ is what proves that the destruction really meets a lingering close, so it has to hold in both runs. After that, relay.reset() must return in under 1200 ms, and the remaining peer must see its end, whether it is the upstream or the client.

A loop has one drawback: a failing line number no longer tells which run failed. I put a SCOPED_TRACE at the top of each iteration that names the first side to go, so a failed check on the test's own thread reports "first to go: upstream" or "first to go: client". The thread that drips bytes does not inherit that trace, but a failed send there also spoils the digits compared on the main thread, and that comparison does carry it.

The cost is some running time. The second dripping run adds ten sleeps of 100 ms, so about one second, and the other two additions should take well under a second each if the relay keeps its bounds. What the tests now pin down is that the idle limit, the orderly ends, the complete delivery of late bytes and the quick destruction hold from either side. Every check that exists today stays with its present limit, and the run where the client goes first still comes first.

@@ -23,10 +23,21 @@
 
 namespace {
 
+// One end of a relayed connection, for cases that must hold for either.
+enum class Side { Client, Upstream };
+constexpr Side kBothSides[] = {Side::Client, Side::Upstream};
+
+Side Other(Side side) { return side == Side::Client ? Side::Upstream : Side::Client; }
+
+std::string FirstToGo(Side side) {
+  return std::string("first to go: ") + (side == Side::Client ? "client" : "upstream");
+}
+
 // Client and upstream ends of one relayed connection.
 struct Pair {
   Fd client;
   Fd upstream;
+  Fd& At(Side side) { return side == Side::Client ? client : upstream; }
 };
 
 Pair OpenPair(RunningRelay& relay, Listener& upstream) {
@@ -620,37 +631,45 @@
     r.LingerTime = 300;
   });
 
-  // Still moving: the upstream answers a byte every 100 ms for a second after
-  // the client ended its sending; every byte arrives.
-  {
+  // Still moving: one side sends a byte every 100 ms for a second after the
+  // other ended its sending; every byte arrives, whichever side ended first.
+  for (Side first : kBothSides) {
+    SCOPED_TRACE(FirstToGo(first));
     Pair p = OpenPair(relay, upstream);
-    shutdown(p.client.get(), SHUT_WR);
-    EXPECT_EQ(ReadToEnd(p.upstream.get()), End::Orderly);
+    Fd& ended = p.At(first);
+    Fd& other = p.At(Other(first));
+    shutdown(ended.get(), SHUT_WR);
+    EXPECT_EQ(ReadToEnd(other.get()), End::Orderly);
     std::thread drip = Peer([&] {
       for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(milliseconds(100));
-        SendAll(p.upstream.get(), std::string(1, static_cast<char>('0' + i)));
+        SendAll(other.get(), std::string(1, static_cast<char>('0' + i)));
       }
-      p.upstream = Fd();
+      other = Fd();
     });
     std::string got;
-    EXPECT_EQ(ReadToEnd(p.client.get(), &got), End::Orderly);
+    EXPECT_EQ(ReadToEnd(ended.get(), &got), End::Orderly);
     drip.join();
     EXPECT_EQ(got, "0123456789");
   }
 
-  // Silent: the client ended, the upstream neither answers nor closes, and
-  // neither peer ever closes its socket. The relay gives up after its idle
+  // Silent: one side ended, the other neither sends nor ends, and both peers
+  // keep their sockets open meanwhile. The relay gives up after its idle
   // time, and its lingering close after its own bound.
   EXPECT_TRUE(Eventually([&] { return relay.relay->WorkerCount() == 0; }));
-  Pair p = OpenPair(relay, upstream);
-  shutdown(p.client.get(), SHUT_WR);
-  auto start = steady_clock::now();
-  EXPECT_EQ(ReadToEnd(p.upstream.get()), End::Orderly);
-  EXPECT_EQ(ReadToEnd(p.client.get()), End::Orderly);
-  EXPECT_GE(MillisecondsSince(start), 250);
-  EXPECT_TRUE(Eventually([&] { return relay.relay->WorkerCount() == 0; }, 3000));
-  EXPECT_LT(MillisecondsSince(start), 2500);
+  for (Side first : kBothSides) {
+    SCOPED_TRACE(FirstToGo(first));
+    Pair p = OpenPair(relay, upstream);
+    Fd& ended = p.At(first);
+    Fd& other = p.At(Other(first));
+    shutdown(ended.get(), SHUT_WR);
+    auto start = steady_clock::now();
+    EXPECT_EQ(ReadToEnd(other.get()), End::Orderly);
+    EXPECT_EQ(ReadToEnd(ended.get()), End::Orderly);
+    EXPECT_GE(MillisecondsSince(start), 250);
+    EXPECT_TRUE(Eventually([&] { return relay.relay->WorkerCount() == 0; }, 3000));
+    EXPECT_LT(MillisecondsSince(start), 2500);
+  }
 }
 
 TEST(MappedPortTCP, DestroyingAbandonsAConnectStillWaitingForTheUpstream) {
@@ -708,18 +727,21 @@
 }
 
 TEST(MappedPortTCP, DestroyingDoesNotWaitOutALingeringClose) {
-  Listener upstream;
-  auto relay = std::make_unique<RunningRelay>("127.0.0.1", upstream.Port());
-  Pair p = OpenPair(*relay, upstream);
-  // The client resets: its side closes at once, and the relay lingers on the
-  // upstream side, which never ends.
-  Reset(p.client);
-  std::this_thread::sleep_for(milliseconds(200));
-  ASSERT_EQ(relay->relay->WorkerCount(), 1u);
-  auto start = steady_clock::now();
-  relay.reset();
-  EXPECT_LT(MillisecondsSince(start), 1200);
-  EXPECT_TRUE(SeesEnd(p.upstream.get()));
+  for (Side first : kBothSides) {
+    SCOPED_TRACE(FirstToGo(first));
+    Listener upstream;
+    auto relay = std::make_unique<RunningRelay>("127.0.0.1", upstream.Port());
+    Pair p = OpenPair(*relay, upstream);
+    // One side resets: it closes at once, and the relay lingers on the other
+    // side, which never ends.
+    Reset(p.At(first));
+    std::this_thread::sleep_for(milliseconds(200));
+    ASSERT_EQ(relay->relay->WorkerCount(), 1u);
+    auto start = steady_clock::now();
+    relay.reset();
+    EXPECT_LT(MillisecondsSince(start), 1200);
+    EXPECT_TRUE(SeesEnd(p.At(Other(first)).get()));
+  }
 }
 
 TEST(MappedPortTCP, ErrorThatRepeatsOnEveryPassEndsTheConnection) {
